The mixer's settings sliders offer no quick way back to their default values. An operator who has moved the ducker speed or a group fader has to find the old position by hand, which is fiddly on a short slider during a show. A double-click on any of these sliders should return it to the value a new session starts with. Single clicks and drags should behave as they do today.

The MixerSections constructor runs the seven build functions, ending with buildDelay, and then goes straight on to the row ids. At no point there does a slider learn what its default is. HSlider derives from juce::Slider, where the thumb jumps to a click, so a double-click today is probably just two clicks that leave the thumb under the pointer. The kit's VerticalFader already lets its owner set a double-click value, so the gesture is known in this program, but these horizontal sliders have no equivalent setup.

juce::Slider already has this feature in setDoubleClickReturnValue, so I don't need a mouse handler or any change to HSlider. The defaults should come from a default-constructed SessionState, which holds a field for each of the ten sliders. Typing the numbers again here would create a second list that could drift from what a new session contains. I set them in one block after buildDelay, because the subject is one rule applied to ten sliders, and spreading it over seven build functions would make a missed slider harder to notice.

JUCE's call has a third parameter that, if left out, also makes a single Alt-click reset the slider. The request is for a double-click only, so a small helper passes an empty juce::ModifierKeys to keep Alt-click as it is. The helper also keeps the ten calls short. JUCE ignores a return value outside the slider's range, so each default has to lie within its own range. They do: for example, the target default of -20 is within -30 to 0, and the noise floor default of -45 is within -70 to -20.

Take the ducker at 1200 ms. Today a double-click near the thumb leaves it around 1200, whereas with the default set it goes to 400. A lead group fader at -7.5 dB goes to 0 in the same way. The reset is an ordinary value change reported by the framework, so it should reach the engine through the slider's existing onChange, and refresh should then show it like any other change. The clicks that make up the double-click still move the thumb first, so the engine may briefly receive the clicked value before the default. The reset goes to the new-session value and not to whatever a loaded session had stored, which is the only default that is well defined here.

There is one side effect to accept: two quick clicks meant to position a thumb now count as a reset. I leave the tooltips alone, so their texts stay the same. A test should check that isDoubleClickReturnEnabled is true and that getDoubleClickReturnValue matches the SessionState field for all ten sliders. A second test could double-click the ducker and expect 400 from the engine.

@@ -47,6 +47,14 @@
     // Same reasoning as setTextIfChanged: setLit is called only when the lit state actually flips.
     if (button.isLit() != lit)
         button.setLit (lit);
+}
+
+/** Makes a double-click return the slider to a default, reported through onChange like a drag. */
+void setDoubleClickDefault (HSlider& slider, double defaultValue)
+{
+    // JUCE would also reset on a single Alt-click unless told otherwise; the empty modifiers
+    // leave the double-click as the one gesture that does it.
+    slider.setDoubleClickReturnValue (true, defaultValue, juce::ModifierKeys());
 }
 
 std::optional<int> channelOrNone (int value)
@@ -171,6 +179,21 @@
     buildDucker();
     buildMusical();
     buildDelay();
+
+    // A double-click takes a slider back to the value a new session starts with. The values are
+    // read from a default session, so they are not repeated here.
+    const SessionState defaults {};
+    setDoubleClickDefault (target, defaults.masterTargetDB);
+    setDoubleClickDefault (volume, defaults.masterVolumeDB);
+    setDoubleClickDefault (crowd, defaults.crowdBoostDBPerDoubling);
+    setDoubleClickDefault (lead, defaults.leadGroupGainDB);
+    setDoubleClickDefault (backing, defaults.backingGroupGainDB);
+    setDoubleClickDefault (inputVolume, defaults.referenceNoiseGain);
+    setDoubleClickDefault (ducker, defaults.duckerReleaseMs);
+    setDoubleClickDefault (noiseFloor, defaults.automixMusicalNoiseFloorDB);
+    setDoubleClickDefault (gainFloor, defaults.automixMusicalGainFloorDB);
+    // Only the time goes back; the delay's on/off state and its channel pairs are kept.
+    setDoubleClickDefault (delay, defaults.delayCompensationMs);
 
     // The ids are indexed by row number, so they must stay in the row enum's order. Each row gets
     // an ID such as "row.master".
